When a remembered setting cannot be read, "Add Log Files" and "Add All Log Files In Folder" report the error but never show the dialog that setting was meant to prefill, so no files can be added. The dialog should still open, with its first-time default, after the error is reported.

The settings store raises RuntimeError when a read fails, and all three reads here share a step or try block with the dialog they prefill. In PushButton1_Click, settings.get for kOpenFilesFolder comes before dialogs.openFiles in the same try block, so a throw skips the dialog. In PushButton3_Click, settings.get is an argument of dialogs.inputBox and of BrowseForFolder, so a throw means neither call is made. The remembered value is only a convenience, yet failing to read it blocks the whole command.

I give each read its own trap.step, ahead of the dialog, with a variable that already holds the first-time default. ErrorTrap::step reports a failure and returns, so the handler goes on to the dialog with that default. Swallowing the error would also open the dialog, but it would hide a broken settings store from the user. The reads keep the line numbers of the dialogs they prefill, 100 and 106, and I use 112 for the open dialog, which is probably the number its failures are reported under already. That way the report for a failed read should keep its text.

Suppose reading kExtension throws. At present the error is reported at line 100, extension stays empty, and the isEmpty check returns without a prompt. With the separate step, the same report appears, lastExtension is still "log", and the input box opens with "log". If reading kLastFolder throws, folder is empty today and the command ends after the report at line 106. Afterwards BrowseForFolder is called with an empty start folder, and the search can go on if the user picks one.

When a read succeeds, the dialogs receive the same values as before, and cancelling still gives an empty answer. A store that fails on reads may well fail on saves too, so the user can see further reports in one run, which I accept because the files can still be added. Tests should use a store that throws from GetSetting and check, for each of the three keys, that the read is reported once and that the matching dialog is then called with "log" or an empty start folder.

@@ -89,10 +89,12 @@
     Dialogs& dialogs = window.platform.dialogs;
     ErrorTrap trap(dialogs, kFormModule + QStringLiteral("PushButton1_Click"));
     ProgramSettings settings(window.platform.settings);
+    // Where files were last picked from; the first time, or when the setting cannot be read, where
+    // the dialog opens by itself.
+    QString startFolder;
+    trap.step(112, [&] { startFolder = settings.get(settings::kOpenFilesFolder, QString()); });
     QString chosen;
     try {
-        // Where files were last picked from; the first time, where the dialog opens by itself.
-        const QString startFolder = settings.get(settings::kOpenFilesFolder, QString());
         chosen = dialogs.openFiles(
             window.owner,
             QCoreApplication::translate("varrowby::Form1",
@@ -138,20 +140,25 @@
     ProgramSettings settings(window.platform.settings);
     ErrorTrap trap(dialogs, kFormModule + QStringLiteral("PushButton3_Click"));
 
+    // Remembered answers are read in steps of their own, so that a failed read is reported and the
+    // dialog still opens with its default.
+    QString lastExtension = QStringLiteral("log");
+    trap.step(100, [&] { lastExtension = settings.get(settings::kExtension, lastExtension); });
     QString extension;
     trap.step(100, [&] {
-        extension = dialogs.inputBox(extensionPrompt(), window.applicationTitle,
-                                     settings.get(settings::kExtension, QStringLiteral("log")));
+        extension = dialogs.inputBox(extensionPrompt(), window.applicationTitle, lastExtension);
     });
     // Cancelling, or an answer of blanks only, ends the command before anything is saved.
     if (extension.trimmed().isEmpty()) return;  // blanks alone name no extension
     trap.step(104, [&] { settings.save(settings::kExtension, extension); });
+    QString lastFolder;
+    trap.step(106, [&] { lastFolder = settings.get(settings::kLastFolder, QString()); });
     QString folder;
     trap.step(106, [&] {
         folder =
             BrowseForFolder(dialogs, window.owner,
                             QCoreApplication::translate("varrowby::Form1", "Please select folder:"),
-                            settings.get(settings::kLastFolder, QString()));
+                            lastFolder);
     });
     if (folder.isEmpty()) return;
     trap.step(334, [&] { settings.save(settings::kLastFolder, folder); });
